The panel's account row can show codes in the plain format, but the row tests exercise that format only through the static code-text table. Their shared settings helper sets nothing but the language, so a row that ignored the format setting would go unnoticed. Please cover the plain format on the row itself: the shown digits, the mask, the spoken name, the drawn image and which area is repainted when the format changes. The table should also cover plain codes of seven and eight digits. Users who choose plain codes deserve the same protection as the default.

The row receives its code format inside `AppSettings`, along with the language and the hide-by-default flag. In these tests the settings come from `settingsIn`, which default-builds an `AppSettings` and sets only `language`. The default for `codeFormat` is `CodeFormat::grouped`, so a test that uses the helper's result as it stands refreshes the row with grouped codes. The plain format is exercised in the `codeText` table, but that table calls a static function and never passes through `refresh`.

This leaves a real gap. `refresh` has to take the format out of the settings, hand it to the code text, hand it to the accessible name and decide what to repaint. If it used grouped formatting in any of those steps, the static table would still pass, because it passes the format as an argument. A user who chose plain codes would then see or hear the wrong text, and these tests would not notice.

The smallest useful change to the helper is a second parameter for the format, with `CodeFormat::grouped` as its default argument. Calls such as `settingsIn(en)` then keep building the same settings as before, because the default argument equals the field's own default. The comment above the helper says that only the language differs from a default build, so it has to mention the format as well.

I considered leaving the helper alone and setting `codeFormat` by hand in each test, as its comment suggests for other fields. That works for a single test, but here the format is needed in four tests, several times in the middle of a `refresh` call. A local settings variable for each of those calls would hide the one value that matters. The hide-by-default flag is different: I need it in only one of the new checks, so setting that field directly is still the clearer choice.

For the row's text I want one test of its own next to the visibility test. It uses the code "48291375", because an eight-digit code makes the two formats easy to tell apart. With `settingsIn(en)` the row shows "4829 1375"; with `settingsIn(en, plain)` it should show "48291375". With no code at all, the plain row should show "------" and not "--- ---".

The same test then sets `hideCodesByDefault`. Hidden digits should give the plain mask of six dashes, although the code has eight digits, and the revealed flag should bring back "48291375" without a space. Switching the same settings object back to grouped should give "4829 1375" on the next refresh, which shows that the row does not hold on to an earlier format. A copied code reads "Copied" in the plain format too.

The spoken name needs its own expectation, because it is built by `AppLocalizer::accountAccessibility`, which takes the format as a parameter. I compare the row's name with the localizer's result for the plain format, once while the code is masked and once after it is copied. The boolean passed to the localizer is false in the first case and true in the second, matching the way the name is already expected for a copied grouped code. I leave out an exact comparison for the revealed state, since I would have to infer which value the row passes there.

The test about steady names checks both languages and ends by looking for "333 444" in the name. Refreshing once more with the same code and seconds in the plain format should make the name contain "333444" instead. That string does not occur in a name that still carries the grouped form, so a single `contains` check is enough to tell them apart. The comment above that test says that the name changes with the code only, which is too narrow once the format is checked there, so I mend it.

The image test is about values that change the drawing, and the format is such a value. I draw "482913" in both formats at 12 seconds and expect different images. I pass that code explicitly, because the sample code's length depends on the sample account, and a seven-digit code would look the same in both formats. The palette check that follows compares against `pinned`, so I must return the row to that state first. Otherwise the palette comparison would pass merely because the code had changed. Expecting the image to equal `pinned` again also shows that the plain drawing leaves nothing behind.

The repaint test is the one where the format could most easily be missed. A format change can arrive with the same code and the same seconds, so a row that compared only those two would paint nothing. `AccountRow` stores the displayed `codeText_` and has no member for the raw code or its format, so a format change most likely reaches it as a changed text. "654 321" becoming "654321" should therefore repaint the whole row, just as a new code does.

The `tick` lambda in that test gets the same optional format, so the calls already there keep their meaning. After the switch to plain I add a step from 27 to 26 seconds with the code and format held. Its painted area must be non-empty and must end by x = 60, the bound already used for the ring. This pins down that plain codes do not cost a full repaint every second.

The table itself has only six-digit plain codes, whether shown or hidden, apart from the case with no code. I append "4829137" and "48291375" shown in the plain format, both of which stay whole, and "48291375" hidden, which gives "------". The eight-digit case matters most, because grouping would split it four and four. The new cases go at the end, so the index of each earlier case in the test names stays as it is.

@@ -70,13 +70,19 @@
                                          CodeCase{std::nullopt, false, true, grouped, en, "--- ---"},
                                          CodeCase{std::nullopt, false, true, plain, en, "------"},
                                          CodeCase{"48291375", false, false, grouped, en, "--- ---"},
-                                         CodeCase{"482913", false, false, plain, ru, "------"}));
-
-// Settings are default-built except for the language; tests that need more set fields on the
-// result.
-AppSettings settingsIn(AppLanguage language) {
+                                         CodeCase{"482913", false, false, plain, ru, "------"},
+                                         // Plain codes of the other lengths stay whole too, and a
+                                         // hidden one gets the same six dashes.
+                                         CodeCase{"4829137", false, true, plain, en, "4829137"},
+                                         CodeCase{"48291375", false, true, plain, ru, "48291375"},
+                                         CodeCase{"48291375", false, false, plain, en, "------"}));
+
+// Settings are default-built except for the language and the code format, which is grouped unless
+// a test asks for the other; tests that need more set fields on the result.
+AppSettings settingsIn(AppLanguage language, CodeFormat format = CodeFormat::grouped) {
     AppSettings settings;
     settings.language = language;
+    settings.codeFormat = format;
     return settings;
 }
 
@@ -256,8 +262,41 @@
                                         aws, std::string("48291375"), true, CodeFormat::grouped)));
 }
 
+// The code format reaches the row with its settings: it shapes the digits, the mask and the spoken
+// name, while a copied code reads "Copied" in the plain format too.
+TEST_F(AccountRowTest, FollowsTheCodeFormatOfTheSettings) {
+    const OtpAccount aws = sampleAccount("AWS");
+    // Eight digits, which the grouped format would split four and four.
+    const std::string code = "48291375";
+    const auto plainName = [&](bool copied) {
+        return QString::fromStdString(AppLocalizer(en).accountAccessibility(aws, code, copied, plain));
+    };
+
+    AppSettings settings = settingsIn(en, plain);
+    row.refresh(aws, code, 12, false, false, settings);
+    EXPECT_EQ(row.codeText(), "48291375");
+    row.refresh(aws, std::nullopt, 12, false, false, settings);
+    EXPECT_EQ(row.codeText(), "------");
+
+    // Hidden digits get the plain mask, and the name is still built for the plain format.
+    settings.hideCodesByDefault = true;
+    row.refresh(aws, code, 12, false, false, settings);
+    EXPECT_EQ(row.codeText(), "------");
+    EXPECT_EQ(row.accessibleName(), plainName(false));
+    row.refresh(aws, code, 12, true, false, settings);
+    EXPECT_EQ(row.codeText(), "Copied");
+    EXPECT_EQ(row.accessibleName(), plainName(true));
+    row.refresh(aws, code, 12, false, true, settings);
+    EXPECT_EQ(row.codeText(), "48291375");
+
+    // The next refresh follows a format changed back, with everything else the same.
+    settings.codeFormat = grouped;
+    row.refresh(aws, code, 12, false, true, settings);
+    EXPECT_EQ(row.codeText(), "4829 1375");
+}
+
 // A screen reader on a row re-reads its name when it changes: the countdown lives in the
-// description, so the name changes with the code only.
+// description, so the name changes with the code and its format only.
 TEST_F(AccountRowTest, TheNameChangesWithTheCodeAndTheCountdownOnlyInTheDescription) {
     const OtpAccount github = sampleAccount("GitHub");
     // Both languages must keep the name steady over the ticks.
@@ -278,6 +317,9 @@
         row.refresh(github, std::string("333444"), 30, false, false, settingsIn(language));
         EXPECT_NE(row.accessibleName(), *names.begin());
         EXPECT_TRUE(row.accessibleName().contains(QStringLiteral("333 444")));
+        // The same code in the plain format is spoken without its space.
+        row.refresh(github, std::string("333444"), 30, false, false, settingsIn(language, plain));
+        EXPECT_TRUE(row.accessibleName().contains(QStringLiteral("333444")));
     }
 }
 
@@ -362,6 +404,14 @@
     show(github, 12);
     const QImage pinned = row.grab().toImage();
     EXPECT_NE(pinned, ticked);
+    // The format alone changes the drawing: the same six digits with and without their space.
+    row.refresh(github, std::string("482913"), 12, false, false, settingsIn(en));
+    const QImage spaced = row.grab().toImage();
+    row.refresh(github, std::string("482913"), 12, false, false, settingsIn(en, plain));
+    EXPECT_NE(row.grab().toImage(), spaced);
+    // Back to the pinned look, so that the palette is all that differs from it below.
+    show(github, 12);
+    EXPECT_EQ(row.grab().toImage(), pinned);
     // A palette from Theme::palette(true) must show in the next grab rather than leave old pixels.
     row.setPalette(Theme::palette(true));
     EXPECT_NE(row.grab().toImage(), pinned);
@@ -418,9 +468,9 @@
     PaintRecorder recorder(row, painted);
     // Each tick clears the region, refreshes and runs the event loop, so the queued paint lands in
     // painted.
-    const auto tick = [&](std::int64_t seconds, const std::optional<std::string>& code) {
+    const auto tick = [&](std::int64_t seconds, const std::optional<std::string>& code, CodeFormat format = grouped) {
         painted = QRegion();
-        row.refresh(github, code, seconds, false, false, settingsIn(en));
+        row.refresh(github, code, seconds, false, false, settingsIn(en, format));
         QApplication::processEvents();
     };
 
@@ -437,6 +487,15 @@
     tick(27, std::string("654321"));  // a new code is painted with all that its width moves
     // A changed code repaints the whole row rectangle.
     EXPECT_EQ(painted.boundingRect(), row.rect());
+
+    // A new format changes the code's width as a new code may, even at the same code and seconds.
+    tick(27, std::string("654321"), plain);
+    EXPECT_EQ(row.codeText(), "654321");
+    EXPECT_EQ(painted.boundingRect(), row.rect());
+    // Once the format holds, a tick is back to the ring alone.
+    tick(26, std::string("654321"), plain);
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_LE(painted.boundingRect().right(), 60);
 }
 
 TEST_F(AccountRowTest, GrowsWithTheLinesItShows) {
